The history benchmark's stated aim is at most 5 ms for each commit, undo and redo, but its time column only shows an average over the iterations. One slow call among many quick ones goes unseen, and the hundred-step run gives a single time for all its commits together. Every benchmark in the file should also report its slowest single call, which call that was, and what share of the calls went over the aim. The hundred-step run should report these separately for each kind of step. The existing times and byte figures should keep their meaning.

The comment at the top of the benchmark states the goal as a limit: ending a step, undoing it and redoing it should take at most 5 ms each. What the program prints for time is something else. Google Benchmark adds up the unpaused time of all iterations and divides it by their number, so each row shows a mean. A mean below 5 ms does not show that each call stayed below 5 ms.

The gap matters because a child notices the single slow call. Suppose a run makes 100 commits, 99 of them take 2 ms and one takes 40 ms. The present row shows (99 × 2 + 40) / 100 = 2.38 ms, which looks comfortably inside the aim. With the slowest call kept, the same run also reports a worst time of 40 ms and 1 percent of calls over the aim.

The hundred-step benchmark hides even more. Its iteration is the whole inner loop, so its time is the sum of 100 commits, and the reader has to divide by 100 before comparing it with 5 ms. The four kinds of step are mixed in that sum as well: opening a drawing, filling its paper, the oil effect and a new page. If the 25 oil commits took 12 ms each and the other 75 took 1 ms each, the row would say 375 ms, or 3.75 ms per commit on average. Nothing would show that one whole kind misses the aim.

What is needed is a measurement of each history call by itself. I add a small class, CallTimes, whose time member runs one call between two readings of std::chrono::steady_clock. It counts the calls, counts those over kAimMs, and remembers the slowest together with its position. A report member then writes these values as counters, next to the byte counters that the benchmarks already set.

I considered the library's manual timing, where each iteration hands in its own measured seconds. That would change where the time column comes from. Without the pauses, the CPU column would also take in the preparation, such as copying pictures and painting strokes. It would still average over the iterations, so it would not answer the question. I therefore leave the PauseTiming and ResumeTiming pairs in charge of the ordinary columns and take the single-call times inside the part they already measure.

This does put two clock readings and a few additions inside the measured part of each iteration. They should be negligible beside calls whose costs are discussed in milliseconds, so the time column keeps its meaning. The class stores no list of samples either. A growing vector would allow percentiles, but it would sometimes reallocate while the library's clock is running, and the aim is stated as a maximum.

A maximum alone is sensitive to noise, because the operating system can interrupt any one call. That is why I report two more figures beside it. The share over the aim tells a stray outlier from a habit: 1 percent suggests an interruption or a rare case, while 100 percent means that the operation is too slow. The position of the slowest call helps to recognise a cold start.

Cold starts are a real possibility here. History keeps a page of one colour as just that colour and makes its full copy at the first commit. In the whole-canvas commit benchmark the surface starts blank, so the first commit does work that the later ones do not. If the slowest call is number 1, that is the likely explanation, and a reader can weigh it accordingly. The counter starts at 1, so the number reads naturally.

The comparison with the aim has to match its wording. "At most 5 ms" allows exactly 5 ms, so a call counts as over only when its time is strictly greater than kAimMs. The share divides by the number of calls. Each report comes after a loop that has made at least one call per CallTimes object, so that divisor is not zero. The hundred-step loop reaches each of its four kinds 25 times per iteration.

For the hundred-step run I keep four CallTimes objects and choose one by k modulo 4. That follows WholeCanvasSteps::apply, which switches on k % 4 in the order open, fill, oil, new page. The prefixes open_, fill_, oil_ and new_page_ keep the counters apart. With three iterations each kind gets 75 calls. In the example above, oil_worst_ms would be 12 and oil_over_aim_pct 100, while the other three kinds would show 1 and 0. The two orders are now tied together, so a comment says where the order comes from.

UndoRedo needs a little restructuring. Its loop now has four conditions on timeUndo around two calls, and the reader has to work out which call is measured. Only the measured call may go into the statistics, so I write the two cases out: when undo is measured, redo runs in the pause, and the other way round. The sequence stays undo and then redo in both cases, so each iteration still ends with the step in place and the comparison with to after the loop still holds.

CallTimes::time stores the result in a local variable before passing it to DoNotOptimize, because it has to accept both the bool from commit and the optional StepInfo from undo and redo. Two of the measured places, the hundred-step run and the crayon-covered page, discard the result of commit today. They now hand it over like the others, which changes nothing about what commit does.

I do not turn a missed aim into a failure. SkipWithError suits the check in UndoRedo, because a redo that does not restore the pixels is wrong on every machine. A time depends on the machine and on what else it is running, and marking the row as an error would hide the figures that someone needs in order to investigate. The counters let the reader judge, just as budget_used_pct does for the bytes.

There is no unit test to write for timings, but a run of the program can be checked for consistency. For the benchmarks with one call per iteration, worst_ms should not lie noticeably below the mean real time. The over_aim_pct value should be 0 exactly when worst_ms is at most 5, and worst_call should lie between 1 and the number of calls. In the hundred-step row, worst_call should stay within 75 for each kind. The step_bytes, copy_bytes and budget figures should come out as before, since the same steps are committed in the same order.

@@ -4,8 +4,18 @@
 // (commit), undo and redo of a step that covers the whole canvas (the aim is
 // at most 5 ms each), and the bytes kept for 100 such steps (the aim is at
 // most 16 MB).
+// The times in the table are means over the iterations, but the aim is for
+// each call, so every benchmark also reports its slowest call (worst_ms),
+// which call that was, counted from 1 (worst_call), and the share of its
+// calls that took longer than the aim (over_aim_pct). The hundred-step
+// benchmark reports them for each kind of step.
 //   build/bench/pintaloo_history_bench
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/history/history.h"
 #include "tests/engine/history_support.h"
@@ -17,6 +27,46 @@
 using testing::PaintRig;
 using testing::Pixels;
 using testing::WholeCanvasSteps;
+
+// The most that one commit, undo or redo should take.
+constexpr double kAimMs = 5.0;
+
+// The times of single history calls. The library divides the time of a run
+// by its iterations, which hides one slow call among many quick ones; this
+// keeps the slowest and counts those over the aim. It leaves the library's
+// own clock alone: the caller still pauses that around the preparations.
+class CallTimes {
+public:
+    // Makes one call and takes its time.
+    template <typename Call>
+    void time(Call call) {
+        const auto start = Clock::now();
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++calls_;
+        if (took.count() > kAimMs) ++overAim_;
+        if (took.count() > worstMs_) {
+            worstMs_ = took.count();
+            worstCall_ = calls_;
+        }
+    }
+
+    // Adds the figures to the benchmark's counters, `prefix` before each
+    // name. At least one call must have been timed.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worst_ms"] = worstMs_;
+        state.counters[prefix + "worst_call"] = double(worstCall_);
+        state.counters[prefix + "over_aim_pct"] = 100.0 * double(overAim_) / double(calls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t calls_ = 0, overAim_ = 0;
+    std::size_t worstCall_ = 0;  // from 1
+    double worstMs_ = 0;
+};
 
 // A child's drawing, and the same drawing with its paper filled yellow: the
 // change between them covers the whole canvas.
@@ -39,14 +89,16 @@
     const TwoStates two;
     Surface s;
     History h(s);
+    CallTimes calls;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto& next = turn++ % 2 ? two.filled : two.drawing;
         std::copy(next.begin(), next.end(), s.data());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.commit(s, {}));
-    }
+        calls.time([&] { return h.commit(s, {}); });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_HistoryCommitWholeCanvas)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +107,7 @@
     PaintRig r;
     DrawChildsPicture(r, 4);
     History h(r.canvas);
+    CallTimes calls;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,8 +116,9 @@
         const int y = 30 + (k++ * 37) % 470;
         r.drag(60, y, 700, y + 40, 40);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.commit(r.canvas, StepInfoOf(r.state)));
-    }
+        calls.time([&] { return h.commit(r.canvas, StepInfoOf(r.state)); });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_HistoryCommitStroke)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +144,21 @@
     History h(s);
     std::copy(to.begin(), to.end(), s.data());
     h.commit(s, {});
-    for (auto _ : state) {
-        if (!timeUndo) state.PauseTiming();
-        benchmark::DoNotOptimize(h.undo(s));
-        if (!timeUndo) state.ResumeTiming();
-        if (timeUndo) state.PauseTiming();
-        benchmark::DoNotOptimize(h.redo(s));
-        if (timeUndo) state.ResumeTiming();
-    }
+    CallTimes calls;  // of the timed one of the two only
+    for (auto _ : state) {
+        if (timeUndo) {
+            calls.time([&] { return h.undo(s); });
+            state.PauseTiming();
+            benchmark::DoNotOptimize(h.redo(s));
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(h.undo(s));
+            state.ResumeTiming();
+            calls.time([&] { return h.redo(s); });
+        }
+    }
+    calls.report(state);
     if (Pixels(s) != to) state.SkipWithError("redo did not bring the step back");
     state.counters["step_bytes"] = double(h.stepBytes());
 }
@@ -121,9 +182,14 @@
 BENCHMARK(BM_HistoryRedoCrayonCoveredPage)->Unit(benchmark::kMillisecond);
 
 // 100 whole-canvas steps: open a drawing, fill its paper, the oil effect, a
-// new page, over and over. Reports the bytes the steps keep.
+// new page, over and over. Reports the bytes the steps keep, and the slowest
+// commit of each kind of step: the time in the table is that of all 100
+// commits together, in which one slow kind would not show.
 void BM_HistoryHundredWholeCanvasSteps(benchmark::State& state) {
     const WholeCanvasSteps cycle;
+    // The kinds of step in the order WholeCanvasSteps::apply takes them.
+    const std::array<const char*, 4> kinds = {"open_", "fill_", "oil_", "new_page_"};
+    std::array<CallTimes, 4> calls;
     std::size_t bytes = 0, steps = 0, copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +200,7 @@
             state.PauseTiming();
             cycle.apply(r, k);
             state.ResumeTiming();
-            h.commit(r.canvas, StepInfoOf(r.state));
+            calls[std::size_t(k) % calls.size()].time([&] { return h.commit(r.canvas, StepInfoOf(r.state)); });
         }
         bytes = h.stepBytes();
         steps = h.undoCount();
@@ -144,6 +210,7 @@
     state.counters["step_bytes"] = double(bytes);
     state.counters["copy_bytes"] = double(copy);
     state.counters["budget_used_pct"] = 100.0 * double(bytes) / double(History::kDefaultBudget);
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i].report(state, kinds[i]);
 }
 BENCHMARK(BM_HistoryHundredWholeCanvasSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,6 +219,7 @@
 void BM_HistoryCommitCrayonCoveredPage(benchmark::State& state) {
     const auto covered = CrayonCoveredPage();
     Surface s;
+    CallTimes calls;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +227,10 @@
         History h(s);
         s.clear();
         state.ResumeTiming();
-        h.commit(s, {});
+        calls.time([&] { return h.commit(s, {}); });
         bytes = h.stepBytes();
     }
+    calls.report(state);
     state.counters["step_bytes"] = double(bytes);
     state.counters["steps_in_budget"] = double(History::kDefaultBudget / std::max<std::size_t>(bytes, 1));
 }
